When a stroke holds the same point twice in succession, the smoothed curve makes a small loop there, leaving the point and coming back. Such a doubled point should give a clean corner, and the number of curve points should stay as it is.

KurvenKoeffizienten builds each segment from P(i) to P(i + 1) with a slope taken from the outer neighbours: the c term is P(i + 1) minus P(i - 1). This works while the two middle points differ. If they are equal, the segment has no length but keeps its slopes, so the cubic leaves the point and returns to it. The curve then shows a loop that nobody has placed there.

Take the points (0, 0), (4, 0), (4, 0), (4, 4) and the segment between the two equal ones. At t = 0.5 the doubled cubic gives 8.5 for X and -0.5 for Y, so after division by 2 the curve is at (4.25, -0.25), outside the corner. With the new rule, a, b and c are zero and d is (8, 0), so every t gives (4, 0).

I put the rule into the coefficients because the drawn curve and the computed points both rest on them, and whoever asks for the coefficients directly gets the same answer. Leaving the segment out altogether would also remove the loop, but it would shorten the result, and KurveBerechnen returns a count that the tests pin to values such as 31. A constant cubic keeps the count and still satisfies the existing statement about t = 0 and t = 1. The adjoining segments need no change: with the point doubled, their slope at the corner already follows the line to their own other end.

I compare the points exactly, because a tolerance would depend on whether the coordinates are page units or pixels. Points that merely lie close together therefore keep their present curve, and so does every segment between different points. A closed curve whose last point equals its first is not affected by that equality, since those two points are not the ends of one segment when other points lie between them. A test should pin (4, 0) at t = 0.5 for the example above, the unchanged number of points, and a doubled first point in an open curve.

@@ -5,6 +5,10 @@
  * and its `schritte` further points. The end of one segment equals the start of the next, so the
  * callers keep only the very first start. KurvenZug rounds to two decimals, KurveBerechnen to
  * whole numbers, and KurveZeichnen hands KurvenZug's result to the surface.
+ *
+ * A point that stands twice in succession is a corner: the segment between the two stays on the
+ * spot, and the segments beside it arrive and leave in the direction of their own other ends. The
+ * resting segment still reports all its steps, so the number of points doesn't depend on corners.
  */
 #include "rendering/basKurvenGlaettung.h"
 
@@ -55,6 +59,16 @@
     const Kurvenort &p3 = p[mitte + 2];
     // Twice the cubic: at t = 0 it gives 2·P(i), and at t = 1 the terms sum to 2·P(i + 1). It
     // reads indices i - 1 to i + 2, so i must lie in 1 to n - 1.
+    //
+    // Between two equal points the slopes taken from P(i - 1) and P(i + 2) would still drive the curve
+    // away and back again: (0, 0), (4, 0), (4, 0), (4, 4) would pass (4.25, -0.25) at t = 0.5. Only the
+    // constant term is kept there, which gives P(i) for every t and so a clean corner.
+    if (p1 == p2) {
+        return {{0, 0},
+                {0, 0},
+                {0, 0},
+                {2 * p1.X, 2 * p1.Y}};
+    }
     return {{3 * p1.X - p0.X - 3 * p2.X + p3.X, 3 * p1.Y - p0.Y - 3 * p2.Y + p3.Y},
             {2 * p0.X - 5 * p1.X + 4 * p2.X - p3.X, 2 * p0.Y - 5 * p1.Y + 4 * p2.Y - p3.Y},
             {p2.X - p0.X, p2.Y - p0.Y},
